The figures-link tests open a link holding every page's figures in one situation: attack tab shown, one job and weapon picked, all pages already made. A link could lose another job's name, a stat-percent tab or the figures of a page not made yet, and these tests would still pass. Extend them to cover links made on the other two tabs, every job with a weapon from its list, typed text containing the link's own separators, a full link opened where pages are made when first shown, a link without figures, and a few more malformed links. Keep the present checks.

The present check of a fully populated link lives in OpensWithTheSameFiguresAndTheResultsAtStart. After the link is opened, it expects list selection 1 on the tab control, a visible attack page, the job 히어로 with the weapon 한손검, the skill 16, the typed texts, and result labels that still read as at start. That is a thorough look at one situation, but it is only one. The tab, the job, the weapon and the way the pages are made are all fixed.

Each of those fixed choices hides a kind of failure. If opening a link handled tab 1 well and tab 2 badly, these assertions would not notice. If a job's name contained a character that was written wrongly, the test would not notice either, because 히어로 consists of Hangul alone. Nothing in the program needs to change; what is missing is evidence, so the work stays within the tests.

The first obstacle is that the useful assertions are written inline in that one test. I want the same thirteen expectations after opening a full link in a window whose pages are made later. Copying them would leave two lists to keep in step, so I move them into a fixture member, ExpectFiguresOnEveryPage, and the existing test calls it. No expectation is lost in the move, and the member also checks first that all three pages have a window.

The expected link has the same problem. CarriesEveryFigureOfThePages spells it out as a literal built around kHero and kOneHandedSword. I give it a name, kLinkOfEveryPage, next to those two constants, because the new test can then open exactly the string that the older test proves the program writes. The text itself stays character for character the same, so the older test remains as strict as it is now.

The late-made pages matter because FiguresLinkOfPagesMadeWhenShown covers only the opposite direction today: a page that was never shown gives no figures, and opening such a link does not make it. A link that does carry figures for those pages is the harder case. The dialog layer treats a page without a window as one that does nothing and reads as empty, so texts put into an unmade page would vanish silently while the link could still be reported as opened.

To use the shared expectations there, that fixture has to derive from FiguresLinkTest instead of PageTest. FiguresLinkTest therefore gets a constructor that takes the page creation mode, defaulting to WithTheWindow. PageTest's own constructor has the same default, so the tests already written against FiguresLinkTest start from the same kind of window as before. The alternative was a free function taking the main window, but the expectations use Efficiency(), Attack() and StatPercent(), which are fixture members.

In the new test for late-made pages I first assert that the attack and stat-percent pages have no window. Without that precondition the test could pass for the wrong reason if the creation mode ever stopped being applied. Then the full link is opened, the shared expectations run, and FiguresLink must return kLinkOfEveryPage again. The link has t=1, so the stat-percent page is the telling one: it is not the page shown, yet it must hold 1000, 10000 and 10600.

For the tabs I loop over 0 and 2, since 1 is already covered. Each round starts from a fresh window, enters the usual figures, turns to the tab, takes the link and opens it in another fresh window. Turning a tab carries figures between the calculators, so the texts may legitimately differ from what was typed. I therefore do not expect the typed values there. I compare the link of the opened window with the link that was opened, which holds whatever the boxes read at that moment, and I check that only the selected page is visible.

For the jobs I walk the list by index and do not write names into the test. A list of names would be a second copy of the catalogue and would have to be updated with it. For each job I pick the last weapon in the list that the job has just filled, because a weapon is only found if the job has been picked before it. I use PickAsUser, which changes the control and runs its handler, since dropping down two lists for every job through the driver would make the test slower without saying more about links. A check that the weapon text is not empty keeps a job with no weapon from comparing two blanks.

The separators are the case I find most interesting. A box accepts any typed text, and a link uses &, =, % and a leading # for its own structure. Take the text 1&t=2 +5%41# typed into the critical rate box. The present tests here type figures such as 60 or 30000, which need no encoding, so they would pass even if the writer copied texts unchanged. With such a writer this text would produce a second pair, t=2, after the t=0 at the front.

The link format says that the writer leaves only letters, digits and -._~ as they are, so the same text must be written as 1%26t%3D2%20%2B5%2541%23. The new test looks for precisely that between the keys e1035 and e1036, then opens the link and expects the typed text back and tab 0 still selected. The %41 in the typed text is deliberate: a reader that decoded twice would turn it into the letter A, and the round trip would show it.

At the other extreme is v1&end. The comment above the hand-made links allows for a program that writes only what differs from the start values, and when nothing differs this is the whole link. It has a version, an end and no pair between them. The new test expects it to open and to leave everything as at start, apart from the focus, which a link does not carry.

The table of unsound links gains three rows beside CheckMarkOfTwo. An empty check mark, e1001=, has its equals sign but a value that is neither 0 nor 1, so it is BadValue, as EmptyItem is for a list. A tab of -1 is BadValue because no such tab exists. The key s1038 joins the stat-percent letter to a number which that page does not have as a figure, so it is UnknownKey, even though e1038 and a1038 are both sound keys. These rows go through the same parameterised test as CheckMarkOfTwo.

There are two costs. The job test opens one window per job, which probably makes it the longest of the new tests, and it is worth watching on the slower toolkits. It also assumes that no job leaves its weapon list empty, which should hold for a catalogue of weapon factors, and the assertion names the job if it ever does not. Both loops put the tab or the job's name into their failure messages, so a failure points at its case.

@@ -20,6 +20,13 @@
 const std::string kUnreadable = "주소의 수치에 오류가 있어 기본 수치를 보입니다.";
 const std::string kHero = "%ED%9E%88%EC%96%B4%EB%A1%9C"; // 히어로
 const std::string kOneHandedSword = "%ED%95%9C%EC%86%90%EA%B2%80"; // 한손검
+// The whole link of the figures that PutFiguresOnEveryPage puts in.
+const std::string kLinkOfEveryPage =
+    "v1&t=1&e1035=60&e1036=35&e1037=150&e1038=20000&e1039=2000&e1040=1500&e1041=1800&e1042=40&e1043=90"
+    "&e1044=250&e1045=85&e1000=1&e1001=0&e1002=1&e1003=1&e1004=1&e1005=1&e1006=1&e1007=1&a1050="
+    + kHero + "&a1051=" + kOneHandedSword
+    + "&a1035=30000&a1036=4000&a1037=500&a1038=20&a1039=10&a1040=15"
+      "&s1124=16&s1035=1000&s1036=10000&s1037=10600&end";
 
 // The view of a run but where the focus is: a link does not carry that.
 std::string WithoutFocus(const std::string& view)
@@ -29,6 +36,11 @@
 
 class FiguresLinkTest : public PageTest {
 protected:
+    explicit FiguresLinkTest(CBackDlg::PageCreation pages = CBackDlg::PageCreation::WithTheWindow)
+        : PageTest(pages)
+    {
+    }
+
     // The figures of every page, typed, ticked and picked; nothing
     // calculated; the attack tab shown.
     void PutFiguresOnEveryPage()
@@ -47,6 +59,27 @@
         ASSERT_TRUE(Messages().empty());
     }
 
+    // Those figures in a window their link was opened in: every page made
+    // and holding its own, the attack tab shown, the results at start.
+    void ExpectFiguresOnEveryPage()
+    {
+        for (int tab : {0, 1, 2})
+            EXPECT_TRUE(Page(tab).HasWindow()) << tab;
+        EXPECT_EQ(Main().ListSelection(res::IDC_TAB), 1);
+        EXPECT_TRUE(Attack().IsWindowVisible());
+        EXPECT_EQ(SelectedItem(Attack(), res::IDC_JOB), "히어로");
+        EXPECT_EQ(SelectedItem(Attack(), res::IDC_WEAPON), "한손검");
+        EXPECT_EQ(TextsOf(Attack(), kAttackEdits), Texts({"30000", "4000", "500", "20", "10", "15"}));
+        EXPECT_EQ(TextsOf(Efficiency(), kEfficiencyEdits), kEfficiencyOwnFigures);
+        EXPECT_FALSE(Efficiency().IsChecked(res::IDC_OPTION_FIRST + 1));
+        EXPECT_FALSE(Efficiency().IsItemEnabled(res::IDC_RESULT_FIRST + 1));
+        EXPECT_EQ(SelectedItem(StatPercent(), res::IDC_SKILL), "16");
+        EXPECT_EQ(TextsOf(StatPercent(), kStatPercentEdits), Texts({"1000", "10000", "10600"}));
+        EXPECT_EQ(TextsOf(Efficiency(), kEfficiencyResults), kEfficiencyNoResults);
+        EXPECT_EQ(Attack().GetItemText(res::IDC_ATK_RESULT), "계산된 공격력(마력) : 0");
+        EXPECT_EQ(StatPercent().GetItemText(res::IDC_STAT_RESULT), "계산된 스탯퍼 수치 : 0%");
+    }
+
     // Calculate on every page, turning the tabs in between so that the
     // results are carried; what the result labels then read, page by page.
     Texts CalculateEverywhere()
@@ -67,12 +100,7 @@
 TEST_F(FiguresLinkTest, CarriesEveryFigureOfThePages)
 {
     PutFiguresOnEveryPage();
-    EXPECT_EQ(FiguresLink(Main()),
-              "v1&t=1&e1035=60&e1036=35&e1037=150&e1038=20000&e1039=2000&e1040=1500&e1041=1800&e1042=40&e1043=90"
-              "&e1044=250&e1045=85&e1000=1&e1001=0&e1002=1&e1003=1&e1004=1&e1005=1&e1006=1&e1007=1&a1050="
-                  + kHero + "&a1051=" + kOneHandedSword
-                  + "&a1035=30000&a1036=4000&a1037=500&a1038=20&a1039=10&a1040=15"
-                    "&s1124=16&s1035=1000&s1036=10000&s1037=10600&end");
+    EXPECT_EQ(FiguresLink(Main()), kLinkOfEveryPage);
 }
 
 TEST_F(FiguresLinkTest, OpensWithTheSameFiguresAndTheResultsAtStart)
@@ -86,20 +114,62 @@
     EXPECT_TRUE(opened.opened);
     EXPECT_EQ(opened.reason, "");
     EXPECT_EQ(WithoutFocus(ViewOfRun(Main(), User())), shared);
-    EXPECT_EQ(Main().ListSelection(res::IDC_TAB), 1);
-    EXPECT_TRUE(Attack().IsWindowVisible());
-    EXPECT_EQ(SelectedItem(Attack(), res::IDC_JOB), "히어로");
-    EXPECT_EQ(SelectedItem(Attack(), res::IDC_WEAPON), "한손검");
-    EXPECT_EQ(TextsOf(Attack(), kAttackEdits), Texts({"30000", "4000", "500", "20", "10", "15"}));
-    EXPECT_EQ(TextsOf(Efficiency(), kEfficiencyEdits), kEfficiencyOwnFigures);
-    EXPECT_FALSE(Efficiency().IsChecked(res::IDC_OPTION_FIRST + 1));
-    EXPECT_FALSE(Efficiency().IsItemEnabled(res::IDC_RESULT_FIRST + 1));
-    EXPECT_EQ(SelectedItem(StatPercent(), res::IDC_SKILL), "16");
-    EXPECT_EQ(TextsOf(StatPercent(), kStatPercentEdits), Texts({"1000", "10000", "10600"}));
-    EXPECT_EQ(TextsOf(Efficiency(), kEfficiencyResults), kEfficiencyNoResults);
-    EXPECT_EQ(Attack().GetItemText(res::IDC_ATK_RESULT), "계산된 공격력(마력) : 0");
-    EXPECT_EQ(StatPercent().GetItemText(res::IDC_STAT_RESULT), "계산된 스탯퍼 수치 : 0%");
+    ExpectFiguresOnEveryPage();
     EXPECT_TRUE(Messages().empty());
+}
+
+// Turning to the tab may carry figures; the link has the boxes as they read
+// after that, and so has the window it is opened in.
+TEST_F(FiguresLinkTest, OpensOnTheOtherTabsAsWell)
+{
+    for (int shown : {0, 2}) {
+        SCOPED_TRACE(shown);
+        ReopenMain();
+        PutFiguresOnEveryPage();
+        ChooseTab(shown);
+        const std::string link = FiguresLink(Main());
+        ReopenMain();
+        ASSERT_TRUE(OpenFiguresLink(Main(), link).opened);
+        EXPECT_EQ(Main().ListSelection(res::IDC_TAB), shown);
+        for (int tab : {0, 1, 2})
+            EXPECT_EQ(Page(tab).IsWindowVisible(), tab == shown) << tab;
+        EXPECT_EQ(FiguresLink(Main()), link);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Each job is found again by its name, whatever characters that has, and
+// then the weapon in the list that the job fills.
+TEST_F(FiguresLinkTest, CarriesEveryJobWithAWeaponOfItsList)
+{
+    ChooseTab(1);
+    const int jobs = Attack().ListCount(res::IDC_JOB);
+    ASSERT_GT(jobs, 1);
+    for (int index = 0; index < jobs; ++index) {
+        Attack().PickAsUser(res::IDC_JOB, index);
+        Attack().PickAsUser(res::IDC_WEAPON, Attack().ListCount(res::IDC_WEAPON) - 1);
+        const std::string job = SelectedItem(Attack(), res::IDC_JOB);
+        const std::string weapon = SelectedItem(Attack(), res::IDC_WEAPON);
+        ASSERT_FALSE(weapon.empty()) << job;
+        const std::string link = FiguresLink(Main());
+        ReopenMain();
+        ASSERT_TRUE(OpenFiguresLink(Main(), link).opened) << job;
+        EXPECT_EQ(SelectedItem(Attack(), res::IDC_JOB), job);
+        EXPECT_EQ(SelectedItem(Attack(), res::IDC_WEAPON), weapon) << job;
+    }
+}
+
+// A typed text may hold the signs that a link is written with.
+TEST_F(FiguresLinkTest, CarriesTheLinksOwnSignsInAText)
+{
+    const std::string typed = "1&t=2 +5%41#";
+    User().Type(Efficiency(), res::IDC_CRIT_RATE, typed);
+    const std::string link = FiguresLink(Main());
+    EXPECT_NE(link.find("&e1035=1%26t%3D2%20%2B5%2541%23&e1036="), std::string::npos) << link;
+    ReopenMain();
+    ASSERT_TRUE(OpenFiguresLink(Main(), link).opened);
+    EXPECT_EQ(Efficiency().GetItemText(res::IDC_CRIT_RATE), typed);
+    EXPECT_EQ(Main().ListSelection(res::IDC_TAB), 0);
 }
 
 // What the figures give once calculated is what they gave where the link
@@ -123,10 +193,10 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-class FiguresLinkOfPagesMadeWhenShown : public PageTest {
+class FiguresLinkOfPagesMadeWhenShown : public FiguresLinkTest {
 protected:
     FiguresLinkOfPagesMadeWhenShown()
-        : PageTest(CBackDlg::PageCreation::WhenFirstShown)
+        : FiguresLinkTest(CBackDlg::PageCreation::WhenFirstShown)
     {
     }
 };
@@ -147,9 +217,29 @@
     EXPECT_FALSE(StatPercent().HasWindow());
 }
 
+// A link with figures of every page makes the pages, the one that stays
+// hidden too.
+TEST_F(FiguresLinkOfPagesMadeWhenShown, FiguresOfEveryPageMakeThePages)
+{
+    ASSERT_FALSE(Attack().HasWindow());
+    ASSERT_FALSE(StatPercent().HasWindow());
+    ASSERT_TRUE(OpenFiguresLink(Main(), kLinkOfEveryPage).opened);
+    ExpectFiguresOnEveryPage();
+    EXPECT_EQ(FiguresLink(Main()), kLinkOfEveryPage);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A link made by hand, or by a program that writes only what differs from
 // the start values, opens as well.
 using OpeningAFiguresLink = PageTest;
+
+// Where nothing differs, such a link has no figure at all.
+TEST_F(OpeningAFiguresLink, WithoutFiguresLeavesTheWindowAtStart)
+{
+    const std::string atStart = WithoutFocus(ViewOfRun(Main(), User()));
+    ASSERT_TRUE(OpenFiguresLink(Main(), "v1&end").opened);
+    EXPECT_EQ(WithoutFocus(ViewOfRun(Main(), User())), atStart);
+}
 
 // The tab is turned first, as a user would turn it, so the figures carried
 // then (from the first tab's fields) come before the texts go in.
@@ -250,6 +340,9 @@
                       BadLinkCase{"SkillNotInTheList", "v1&t=2&e1035=60&s1124=17&end", LinkFault::UnknownItem},
                       BadLinkCase{"EmptyItem", "v1&a1050=&end", LinkFault::BadValue},
                       BadLinkCase{"CheckMarkOfTwo", kSoundStart + "&e1001=2&end", LinkFault::BadValue},
+                      BadLinkCase{"EmptyCheckMark", kSoundStart + "&e1001=&end", LinkFault::BadValue},
+                      BadLinkCase{"TabBelowTheFirst", "v1&t=-1&end", LinkFault::BadValue},
+                      BadLinkCase{"FigureOfAnotherPage", kSoundStart + "&s1038=1&end", LinkFault::UnknownKey},
                       BadLinkCase{"BadPercentSign", kSoundStart + "&e1036=%G1&end", LinkFault::Encoding},
                       BadLinkCase{"PercentSignCutShort", kSoundStart + "&e1036=1%4&end", LinkFault::Encoding},
                       BadLinkCase{"Blank", kSoundStart + "&e1036=1 2&end", LinkFault::Encoding},
